The number readers in ParseBuffer promise to leave the cursor where it started when they fail, but they keep that promise by hand: the starting position is restored before individual failures, and integer() needs a catch-all handler just to give its sign back. integer() and floatVal() also carry the same sign handling twice. A new failure path that forgets to restore the cursor would break callers that try another reading. Please simplify these readers so that a failure has no cursor movement to undo, keeping results, accepted input, exception messages and logged offsets as they are.

The number readers all work directly on mPosition. readDigits(), integer(), floatVal() and qVal() each save the starting cursor in begin, advance mPosition while they read, and assign begin back when something turns out to be wrong. There are six such assignments: one in readDigits(), one in integer(), two in floatVal() and two in qVal(). The behaviour is correct today, but it depends on every late failure remembering the same step.

The order of that step matters as well. fail() logs the offset from mPosition and then throws, so the restore has to come before the call, and the comment above fail() has to tell callers so. A failure added later without the restore would compile, would throw the right message, and would still leave the cursor in the middle of a number. That mistake is easy to make and hard to notice.

integer() shows the cost most clearly. It steps over the sign on mPosition and then calls readDigits(), which restores only to the first digit because it knows nothing of the sign. integer() therefore wraps the call in try and catch (...), sets mPosition to begin and rethrows. The handler does no error handling at all; it only repairs a side effect that integer() itself caused a few lines earlier.

The cleaner rule is to leave mPosition alone until the value has been accepted. readDigits(), floatVal() and qVal() can read through a local pointer p and store it to mPosition just before they return. Every fail() call then happens while mPosition is still at the start of the attempt, so there is nothing to restore, and each braced two-statement failure becomes a single line. The logged offset is right for the same reason.

integer() needs a little more, because it delegates the digits to readDigits(), which reads from the object's own mPosition. I make a copy of the ParseBuffer, step the copy over the sign, and call readDigits() on the copy. When that call throws, only the copy has moved past the sign. When it succeeds, integer() takes over the copy's mPosition. The class is copyable and holds just three pointers, so the copy costs practically nothing.

I considered a small guard object that restores mPosition in its destructor unless it is told to keep the new position. It would remove the repeated assignments, but its destructor would run only while the exception unwinds, after fail() has already logged. The log would then show where reading stopped instead of where the bad value starts. Keeping mPosition still avoids that problem and needs no extra type.

Another option is to move the digit loop into a free function that returns an error message, so that integer() could pass it a local pointer. That would let integer() do without the copy, but the digit loop would have to report errors by return value and each caller would have to turn them back into fail(). Without further care it would also log the offset of the sign for a bad signed integer, where the present code logs the position after it. The copy keeps mBegin and mEnd, so the offset and the length in that log line stay the same.

The sign handling is a separate duplicate within the same readers. integer() and floatVal() contain the same block that tests for '+' or '-', records a minus and advances. I move it into scanSign() in the unnamed namespace, which takes the pointer by reference and the end of the range. It checks the bound itself, so it is safe on an empty range and simply returns false there.

Because of that bound check, integer() no longer needs its own eof test. On an empty range scanSign() does not move, and readDigits() then fails with kUnexpectedEof, which is the message integer() gives now. A lone "-" also keeps its result: the copy stands at the end after the sign, and readDigits() again reports kUnexpectedEof. floatVal() keeps its eof test, because without it an empty range would be reported as kExpectedDigit.

Take integer() on "-2147483649" with a 32-bit int. The limit is 2147483648, and at the last digit value is 214748364 while (limit - 9) / 10 is 214748363, so the number is refused. In the present code mPosition has reached offset 10 by then, readDigits() puts it back to 1, fail() logs offset 1 of 11, and the catch block puts it back to 0. In the new code the local p reaches offset 10, the copy stays at 1, fail() logs the same offset 1 of 11, and the caller's cursor has been at 0 throughout.

Take qVal() on "0.2505" as well. The first three decimals bring thousandths to 250, and the fourth makes digits equal to 4, which is refused. At present mPosition stands on that last character and is set back to 0 before fail(). With p doing the walking, mPosition is still 0 when fail() runs, and the message is "invalid q-value" in both cases. "1.5" takes the other route: it gives 1500, which exceeds 1000, and is refused with the same message and the same cursor.

The arithmetic must stay exactly as it is. The overflow test in readDigits() still runs before the multiplication, floatVal() still accumulates in double and compares with the float maximum before the cast, and qVal() still counts decimals before it uses scale. The branch in integer() that returns the lowest int directly is also unaffected, since it depends only on negative and magnitude. The one thing that can differ for someone inspecting an exception is the source line recorded in it, which shifts whenever code in this file moves.

The comment above fail() becomes false, because no caller restores the cursor before calling it any more. I reword it to state the new rule: the number readers advance mPosition only once a value has been accepted. I also say there that for integer() the logged offset is the first character after any sign, since that is a detail a reader of the log could otherwise misjudge.

A test should pin down the cursor after failures, since that is what this rework could break. integer() on "-x", "-" and "-2147483649", uInt32() on "4294967296", floatVal() on "-." and qVal() on "0.2505" should each throw and leave position() equal to start(). The success side matters just as much, because forgetting to store p would leave the cursor behind: after integer() on "-12 " the cursor should stand on the space, and after floatVal() on "5." it should be at the end. The tests already read two integers from "12 ", where the second call fails at the end of the text, and that case keeps its message.

@@ -36,6 +36,14 @@
 const char kExpectedDigit[] = "expected a digit";
 const char kOutOfRange[] = "number out of range";
 
+// Steps p over one optional sign and tells whether it was a minus. At the end of the range, or on
+// any other character, p stays.
+bool scanSign(const char*& p, const char* end)
+{
+   if (p >= end || (*p != '+' && *p != '-')) return false;
+   return *p++ == '-';
+}
+
 } // namespace
 
 // A null buffer gives an empty range whatever the length, so no later check sees an end without a
@@ -57,8 +65,9 @@
 {
 }
 
-// The logged offset comes from mPosition, so callers that rewind do it before calling; the log
-// then shows where the bad value starts, not where reading stopped.
+// The logged offset comes from mPosition. The number readers advance it only once a value has
+// been accepted, so the log shows where the bad value starts, not where reading stopped. For
+// integer() that is the first character after any sign.
 void ParseBuffer::fail(const char* file, int line, const Data& message) const
 {
    DebugLog(<< "Parse failed at offset " << (mPosition - mBegin) << " of " << (mEnd - mBegin)
@@ -300,51 +309,34 @@
 {
    if (eof()) fail(__FILE__, __LINE__, kUnexpectedEof);
    if (!isDigit(*mPosition)) fail(__FILE__, __LINE__, kExpectedDigit);
-   const char* begin = mPosition;
+   const char* p = mPosition;
    std::uint64_t value = 0;
-   while (mPosition < mEnd && isDigit(*mPosition))
-   {
-      const std::uint64_t digit = static_cast<std::uint64_t>(*mPosition - '0');
+   while (p < mEnd && isDigit(*p))
+   {
+      const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
       // Tests before multiplying, so value cannot overflow even when limit is the 64-bit maximum.
       // With limit 4294967295 and value 429496729, digit 5 gives a bound of 429496729 and passes;
       // digit 6 gives 429496728 and is refused.
-      if (value > (limit - digit) / 10)
-      {
-         mPosition = begin;
-         fail(__FILE__, __LINE__, kOutOfRange);
-      }
+      if (value > (limit - digit) / 10) fail(__FILE__, __LINE__, kOutOfRange);
       value = value * 10 + digit;
-      ++mPosition;
-   }
+      ++p;
+   }
+   mPosition = p;
    return value;
 }
 
 int ParseBuffer::integer()
 {
-   if (eof()) fail(__FILE__, __LINE__, kUnexpectedEof);
-   const char* begin = mPosition;
-   bool negative = false;
-   if (*mPosition == '+' || *mPosition == '-')
-   {
-      negative = (*mPosition == '-');
-      ++mPosition;
-   }
+   // Sign and digits are read through a copy, so when readDigits() throws, this cursor has not
+   // moved past the sign.
+   ParseBuffer digits(*this);
+   const bool negative = scanSign(digits.mPosition, mEnd);
    // The negative range reaches one further: with a 32-bit int, 2147483648 is accepted after a
    // minus sign but not without one.
    const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-   std::uint64_t magnitude = 0;
-   try
-   {
-      magnitude = readDigits(limit);
-   }
-   catch (...)
-   {
-      // readDigits() leaves the cursor on the first digit when it fails, which is already past a
-      // sign, so the sign has to be given back here.
-      mPosition = begin;
-      throw;
-   }
+   const std::uint64_t magnitude = digits.readDigits(limit);
+   mPosition = digits.mPosition;
    if (negative)
    {
       // The magnitude of the lowest int does not fit in an int, so that value is returned directly
@@ -369,85 +361,65 @@
 float ParseBuffer::floatVal()
 {
    if (eof()) fail(__FILE__, __LINE__, kUnexpectedEof);
-   const char* begin = mPosition;
-   bool negative = false;
-   if (*mPosition == '+' || *mPosition == '-')
-   {
-      negative = (*mPosition == '-');
-      ++mPosition;
-   }
+   const char* p = mPosition;
+   const bool negative = scanSign(p, mEnd);
    double value = 0;
    // Digits on either side of the point are enough: "5." and ".5" are read, while "." or a lone
    // sign is refused.
    bool anyDigit = false;
-   while (mPosition < mEnd && isDigit(*mPosition))
-   {
-      value = value * 10 + (*mPosition - '0');
+   while (p < mEnd && isDigit(*p))
+   {
+      value = value * 10 + (*p - '0');
       anyDigit = true;
-      ++mPosition;
-   }
-   if (mPosition < mEnd && *mPosition == '.')
-   {
-      ++mPosition;
+      ++p;
+   }
+   if (p < mEnd && *p == '.')
+   {
+      ++p;
       double scale = 0.1;
-      while (mPosition < mEnd && isDigit(*mPosition))
+      while (p < mEnd && isDigit(*p))
       {
-         value += (*mPosition - '0') * scale;
+         value += (*p - '0') * scale;
          scale /= 10;
          anyDigit = true;
-         ++mPosition;
+         ++p;
       }
    }
-   if (!anyDigit)
-   {
-      mPosition = begin;
-      fail(__FILE__, __LINE__, kExpectedDigit);
-   }
+   if (!anyDigit) fail(__FILE__, __LINE__, kExpectedDigit);
    // Accumulating in double lets a value too large for float be noticed before the cast; a very
    // long digit run becomes infinity and is caught here too.
-   if (value > std::numeric_limits<float>::max())
-   {
-      mPosition = begin;
-      fail(__FILE__, __LINE__, kOutOfRange);
-   }
+   if (value > std::numeric_limits<float>::max()) fail(__FILE__, __LINE__, kOutOfRange);
+   mPosition = p;
    return static_cast<float>(negative ? -value : value);
 }
 
 int ParseBuffer::qVal()
 {
    if (eof()) fail(__FILE__, __LINE__, kUnexpectedEof);
-   const char* begin = mPosition;
    const char lead = *mPosition;
    if (lead != '0' && lead != '1') fail(__FILE__, __LINE__, "invalid q-value");
-   ++mPosition;
+   const char* p = mPosition + 1;
    // Works in whole thousandths to avoid rounding: "0.25" adds 2 * 100 and 5 * 10, giving 250.
    int thousandths = (lead == '1') ? 1000 : 0;
-   if (mPosition < mEnd && *mPosition == '.')
-   {
-      ++mPosition;
+   if (p < mEnd && *p == '.')
+   {
+      ++p;
       int scale = 100;
       int digits = 0;
-      while (mPosition < mEnd && isDigit(*mPosition))
+      while (p < mEnd && isDigit(*p))
       {
          // A fourth decimal is an error, not a place to stop, and it is caught before scale, by
          // then zero, would be used.
-         if (++digits > 3)
-         {
-            mPosition = begin;
-            fail(__FILE__, __LINE__, "invalid q-value");
-         }
-         thousandths += (*mPosition - '0') * scale;
+         if (++digits > 3) fail(__FILE__, __LINE__, "invalid q-value");
+         thousandths += (*p - '0') * scale;
          scale /= 10;
-         ++mPosition;
+         ++p;
       }
    }
    // A leading 1 allows only zeros after the point: "1.000" gives 1000, while "1.001" gives 1001
    // and is refused.
-   if (thousandths > 1000)
-   {
-      mPosition = begin;
-      fail(__FILE__, __LINE__, "invalid q-value");
-   }
+   if (thousandths > 1000) fail(__FILE__, __LINE__, "invalid q-value");
+   mPosition = p;
    return thousandths;
 }
 
